The provenance Service tests cover the demo fallback for one kind of ledger failure, a 404, and check the served graph mostly by its node and edge counts. They also never check how many fallback log lines a failed read writes. Please cover a ledger that answers 500, is unreachable, sends an unusable reply or drops the connection, and a caller that has already left. Pin the demo graph exactly, with one log line per failed read. Also cover workload graphs with and without a root digest, and how the workload demo graph and its dates are built.

The contract I want to pin is the one the Service documents: any ledger error gives the demonstration graph marked isDemo, and one line is logged. The present fallback test builds its double with `LedgerDouble::Mode::notFound`, so a 404 is the only failure it exercises. A Service that treated a 500 or a refused connection differently from a 404 would still pass.

The log check has a gap too. The test reads `log.text()` and splits it to see that no line is forged, but its name promises one escaped line and nothing near that split counts the fallback lines. Suppose a regression logged the message twice for each failed read. Two reads would then write four lines, each properly dated, and the per-line check would accept all four. Counting makes the expected value 2, so the same regression fails.

I count only the lines that contain "Provenance: ledger unavailable", not all the captured lines. `LogCapture` replaces the output of the whole process log, so another component, such as the ledger client, may write its own warning into the same capture. A total count would tie this test to that component's habits. The filtered count in `fallbackLines` says exactly what the Service owes its operator.

The counter is also useful in the opposite direction. `LedgerGraphsCarryTheKey` uses a working double and checks the mapped graphs, but it says nothing about the log. A healthy ledger should produce no fallback line, so I capture the log there and expect 0. The capture has to start before the first `GetGraph`, which is why it sits directly after the double.

For the graph itself, sizes are a weak check of a fallback. A Service that passed the wrong time or dropped a metadata key would still return the same number of nodes. `DemoGraphForDigest` and `DemoGraphForWorkload` are callable directly with a time, so the strongest expectation is the encoding of their result with `IsDemo` set to true. `encodeServed` does that and reuses the existing `encode`, so no large JSON literal has to be maintained here.

That comparison deliberately does not restate what the demo graph contains. If someone changes a demo label, both sides change together and the test stays green, which is right for a test about the fallback. The content of the demo graphs belongs to the `DemoGraphs` tests. What the comparison does catch is a different digest, a different clock, a missing isDemo mark or any alteration on the way out of the Service.

The failures split into two groups. The first covers faults that hit both kinds of read alike: not found, a server error, a port where nothing listens and a cancelled context. I run `GetGraph` and `GetGraphForWorkload` for each of them, expecting one fallback line after the first call and two after the second. For the cancelled context I point the Service at a healthy fixture and ask for `kWeb` and `kWorkload`, which that fixture knows, so a read that ignored the context would return a real graph and fail the comparison.

The second group needs control over the reply body, so it uses `RecordingServer` at the workload path that the present tests already reply on. The bodies are an HTML page, JSON that stops inside the node list, and an object whose `nodes` is text. A connection dropped without an answer completes the set. The wrong-typed `nodes` matters most, because it is valid JSON: a lenient decoder could turn it into an empty graph that looks real instead of falling back.

I leave out the double's mode that answers JSON null. Decoding null into a record gives an empty record rather than an error, so such a reply is probably served as a real graph with almost nothing in it. Whether the ledger client adds a check of its own for that still has to be confirmed, and I don't want a test to settle that question by accident.

The workload graph has an untested corner as well. The present case without nodes also has an empty root, so it ends with `"edges":null`. With `"root_digest":"sha256:root"` and both lists null, the Service has to create the edge list itself and put a single `depends_on` edge in it. I expect one node, `workload-wl-1`, and one edge from it to `sha256:root`. The reply also carries an empty `workload_id`, which must not replace the ID asked for.

Order needs its own case, because the workload node goes first while its edge goes last. I reply with a manifest that has a source digest, an SBOM artifact and one `has-artifact` edge. With root `sha256:m`, the node IDs are `workload-wl-2`, `sha256:m`, `src-sha256:m` and `sha256:s`, and the edge labels are `converted_from`, `has-artifact` and `depends_on`. With an empty root the nodes are the same and the labels stop after `has-artifact`. Running both roots through one loop shows that the root alone decides the last edge.

On the demo side, the existing checks end by noting that the inserted workload node pushes the source node to index 1. I take that further: removing the first node and the last edge of the workload graph should leave exactly the digest's demo graph. I read the digest from the converted node's metadata at index 2 instead of writing out the long hash, then compare the encodings. Before that I check that the last edge runs from the workload node to the converted node.

The demo dates are the other part worth moving. With a single instant in use, a date hard-coded to match it would pass. Moving the clock 36 hours to 2026-12-16T00:00:00Z makes the attestation expire at 2027-12-16T00:00:00Z, because 365 days later no leap day has intervened. The workload's creation, 96 hours before the clock, becomes 2026-12-12T00:00:00Z.

These checks rest on the Service's documented behaviour and on the doubles as they are, so nothing outside the tests has to change. The new cases use `std::chrono::hours` and vectors of strings, so I include those headers directly along with `<string>`. The summary at the top of the file speaks loosely of a failing ledger and of shapes and dates, so I extend it to name the different failures, the exact graph and the line count.

@@ -3,14 +3,18 @@
  * status rules and the edge-strength rule. An exact JSON comparison fixes mapCanonicalGraph's node
  * and edge order and its metadata. Service tests run against a ledger double and a recording
  * server: the API key reaches every request, the reply's workload ID wins, and an empty reply
- * still yields a workload node. A failing ledger yields demo graphs with escaped log lines. The
- * demo graphs' shapes and clock-relative dates are checked directly.
+ * still yields a workload node. A ledger that refuses, breaks off or answers nonsense yields
+ * exactly the demo graphs of the service's clock, with one escaped log line per failed read. The
+ * demo graphs' shapes, their nesting and their clock-relative dates are checked directly.
  */
 #include "pkg/provenance/service.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/json/json.hpp"
 #include "platform/timefmt/timefmt.hpp"
@@ -33,6 +37,23 @@
 // Encodes through the ledger JSON codec; the expected strings end in the newline this encoding
 // appends.
 std::string encode(const Graph& g) { return platform::json::encode(ledger::types::toJson(g)); }
+
+// The encoding of a demo graph as the Service hands it out: the graph as built, marked isDemo.
+std::string encodeServed(Graph g) {
+  g.IsDemo = true;
+  return encode(g);
+}
+
+// How many lines of a captured log report the fallback. Other components may write to the same
+// process log, so their lines are not counted.
+std::size_t fallbackLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::size_t n = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Provenance: ledger unavailable") != std::string::npos) ++n;
+  }
+  return n;
+}
 
 // Each type string becomes one ArtifactRef, kept in order, so a case can put a matching type after
 // a non-matching one.
@@ -135,6 +156,7 @@
 
 TEST_F(ServiceTest, LedgerGraphsCarryTheKey) {
   LedgerDouble ledger;
+  tests::kit::LogCapture log;
   auto svc = over(ledger.url());
   auto g = svc->GetGraph(platform::Context::background(), std::string(LedgerDouble::kWeb));
   ASSERT_TRUE(g);
@@ -160,6 +182,8 @@
 
   // Every request the double received carried the configured key as a Bearer token.
   for (const auto& r : ledger.server().requests()) EXPECT_EQ(r.headers.get("Authorization"), "Bearer k3y") << r.target;
+  // A ledger that delivers is not reported as unavailable.
+  EXPECT_EQ(fallbackLines(log.text()), 0u) << log.text();
 }
 
 // With a null node list, the Nodes vector is emplaced empty. With an empty root_digest, no edge is
@@ -172,6 +196,102 @@
   EXPECT_EQ(encode(*wl),
             R"({"nodes":[{"id":"workload-wl-1","type":"deployment","label":"Workload: wl-1","status":"verified",)"
             R"("metadata":{"type":"jorvainer","workload_id":"wl-1"}}],"edges":null,"isDemo":false})" "\n");
+}
+
+// A root digest without nodes or ledger edges: the workload node and its depends_on edge are the
+// whole graph. The empty workload_id in the reply does not displace the ID asked for.
+TEST_F(ServiceTest, WorkloadGraphWithOnlyARoot) {
+  tests::kit::RecordingServer ledger;
+  ledger.replyJson("GET", "/v1/provenance/workload/{id}", 200,
+                   R"({"root_digest":"sha256:root","workload_id":"","nodes":null,"edges":null})");
+  auto wl = over(ledger.url())->GetGraphForWorkload(platform::Context::background(), "wl-1");
+  ASSERT_TRUE(wl);
+  EXPECT_FALSE(wl->IsDemo);
+  ASSERT_EQ(wl->Nodes->size(), 1u);
+  EXPECT_EQ(wl->Nodes->front().ID, "workload-wl-1");
+  ASSERT_EQ(wl->Edges->size(), 1u);
+  EXPECT_EQ(wl->Edges->front().Source, "workload-wl-1");
+  EXPECT_EQ(wl->Edges->front().Target, "sha256:root");
+  EXPECT_EQ(wl->Edges->front().Label, "depends_on");
+}
+
+// The workload node goes before the mapped nodes and the depends_on edge after the mapped edges.
+// Without a root digest the mapped edges stand alone.
+TEST_F(ServiceTest, WorkloadNodeComesFirstAndRootEdgeLast) {
+  for (const char* root : {"sha256:m", ""}) {
+    tests::kit::RecordingServer ledger;
+    ledger.replyJson("GET", "/v1/provenance/workload/{id}", 200,
+                     std::string(R"({"root_digest":")") + root +
+                         R"(","workload_id":"wl-2","nodes":[)"
+                         R"({"digest":"sha256:m","kind":"manifest","manifest":{"source":{"digest":"sha256:up"}}},)"
+                         R"({"digest":"sha256:s","kind":"artifact","artifacts":[{"type":"sbom"}]}],)"
+                         R"("edges":[{"from":"sha256:m","to":"sha256:s","relation":"has-artifact"}]})");
+    auto wl = over(ledger.url())->GetGraphForWorkload(platform::Context::background(), "wl-1");
+    ASSERT_TRUE(wl) << root;
+    std::vector<std::string> ids, labels;
+    for (const auto& n : *wl->Nodes) ids.push_back(n.ID);
+    for (const auto& e : *wl->Edges) labels.push_back(e.Label);
+    EXPECT_EQ(ids, (std::vector<std::string>{"workload-wl-2", "sha256:m", "src-sha256:m", "sha256:s"})) << root;
+    std::vector<std::string> wantLabels{"converted_from", "has-artifact"};
+    if (*root != '\0') wantLabels.push_back("depends_on");
+    EXPECT_EQ(labels, wantLabels) << root;
+  }
+}
+
+TEST_F(ServiceTest, FailedReadsServeTheDemoGraphs) {
+  LedgerDouble missing(LedgerDouble::Mode::notFound);
+  LedgerDouble broken(LedgerDouble::Mode::serverError);
+  // Holds both graphs asked for below, so only the cancelled context can make its reads fail.
+  LedgerDouble healthy;
+  const auto live = platform::Context::background();
+  const auto left = platform::Context::background().withCancel();
+  left.cancel();
+  struct Case {
+    const char* name;
+    std::string url;
+    platform::Context ctx;
+  } cases[] = {
+      {"not found", missing.url(), live},
+      {"server error", broken.url(), live},
+      {"nothing listens", tests::doubles::closedLedgerURL(), live},
+      {"caller left", healthy.url(), left},
+  };
+  for (const auto& c : cases) {
+    auto svc = over(c.url);
+    tests::kit::LogCapture log;
+    auto g = svc->GetGraph(c.ctx, LedgerDouble::kWeb);
+    ASSERT_TRUE(g) << c.name;
+    EXPECT_EQ(encode(*g), encodeServed(DemoGraphForDigest(LedgerDouble::kWeb, kNow))) << c.name;
+    EXPECT_EQ(fallbackLines(log.text()), 1u) << c.name << "\n" << log.text();
+
+    auto wl = svc->GetGraphForWorkload(c.ctx, LedgerDouble::kWorkload);
+    ASSERT_TRUE(wl) << c.name;
+    EXPECT_EQ(encode(*wl), encodeServed(DemoGraphForWorkload(LedgerDouble::kWorkload, kNow))) << c.name;
+    EXPECT_EQ(fallbackLines(log.text()), 2u) << c.name << "\n" << log.text();
+  }
+}
+
+// Status 200 is not enough: a reply that does not decode to a graph counts as a failed read.
+TEST_F(ServiceTest, UnusableRepliesServeTheDemoGraph) {
+  struct Case {
+    const char* name;
+    tests::kit::CannedReply reply;
+  } cases[] = {
+      {"not JSON", {.body = "<html>busy</html>"}},
+      {"JSON cut short", {.body = R"({"root_digest":"sha256:r","nodes":[)"}},
+      {"nodes of the wrong type", {.body = R"({"root_digest":"sha256:r","nodes":"none"})"}},
+      {"connection dropped", {.closeWithoutAnswer = true}},
+  };
+  for (const auto& c : cases) {
+    tests::kit::RecordingServer ledger;
+    ledger.reply("GET", "/v1/provenance/workload/{id}", c.reply);
+    auto svc = over(ledger.url());
+    tests::kit::LogCapture log;
+    auto wl = svc->GetGraphForWorkload(platform::Context::background(), "wl-1");
+    ASSERT_TRUE(wl) << c.name;
+    EXPECT_EQ(encode(*wl), encodeServed(DemoGraphForWorkload("wl-1", kNow))) << c.name;
+    EXPECT_EQ(fallbackLines(log.text()), 1u) << c.name << "\n" << log.text();
+  }
 }
 
 TEST_F(ServiceTest, LedgerDownGivesTheDemoGraphsAndOneEscapedLine) {
@@ -200,6 +320,7 @@
   EXPECT_EQ(wl->Edges->back().Target, "conv-sha256:e3b0c4429");
 
   const std::string text = log.text();
+  EXPECT_EQ(fallbackLines(text), 2u) << text;  // one per failed read
   // Every line is a dated line of its own: the path values started none.
   std::istringstream lines(text);
   // Each log line must begin with the logger's timestamp, checked by its first two characters. An
@@ -236,5 +357,28 @@
   EXPECT_EQ(wl.Nodes->at(1).ID, "src-sha256:e3b0c4429");
 }
 
+// A workload's demo graph is a digest's demo graph with one node before it and one edge after it.
+TEST(DemoGraphs, WorkloadWrapsTheDigestGraph) {
+  Graph wl = DemoGraphForWorkload("wl-1", kNow);
+  ASSERT_EQ(wl.Nodes->size(), 9u);
+  ASSERT_EQ(wl.Edges->size(), 10u);
+  EXPECT_EQ(wl.Edges->back().Source, wl.Nodes->front().ID);
+  EXPECT_EQ(wl.Edges->back().Target, wl.Nodes->at(2).ID);
+  // The converted node holds the whole digest that the inner graph was built for.
+  const auto digest = wl.Nodes->at(2).Metadata["digest"].get<std::string>();
+  wl.Nodes->erase(wl.Nodes->begin());
+  wl.Edges->pop_back();
+  EXPECT_EQ(encode(wl), encode(DemoGraphForDigest(digest, kNow)));
+}
+
+// A second instant shows that the dates are computed from `now` and not fixed.
+TEST(DemoGraphs, DatesFollowTheClock) {
+  const platform::TimePoint later = kNow + std::chrono::hours(36);  // 2026-12-16T00:00:00Z
+  Graph g = DemoGraphForDigest("sha256:0123456789abcdef", later);
+  EXPECT_EQ(g.Nodes->at(4).Metadata["expires_at"], "2027-12-16T00:00:00Z");
+  Graph wl = DemoGraphForWorkload("wl-1", later);
+  EXPECT_EQ(wl.Nodes->front().Metadata["created_at"], "2026-12-12T00:00:00Z");
+}
+
 }  // namespace
 }  // namespace ostrel::provenance
